Changes made to a vCard folder while it is being scanned can be missed. A file created in a folder after that folder was listed, but before its watch is in place, does not appear until something else changes there. This can happen in the small and the large first load, and when a new subfolder is picked up later. Files that the watch names during a large first load also lose that mark when the load ends. With the system's watches, such changes should show up by themselves, because a contact that silently stays absent looks like lost data.

The monitor depends on two sources that have to meet without a gap: a listing of the folders, which says what exists now, and one watch per folder, which says what changes afterwards. If the listing comes first and the watch second, there is an interval that neither of them covers. A file created in that interval is not in the listing, and no event is delivered for it. Nothing looks at the folder again until an unrelated change happens there.

The present code has this order in three places. In `initialLoad()`, `rescanDirectory(QString(), true)` lists and reads the whole tree, and only then does `setDirectories()` install the watches. In `rescan()`, each dirty tree goes through `rescanDirectory(tree, true)` first, and the loop that calls `addDirectory()` for the returned folders runs afterwards. In the large load, `scanOpen()` lists folders while `watchListed` adds watches behind it, and folders without files after the last batch wait for a queued `setDirectories()`.

The tree case is the easiest to hit. Suppose a sync tool creates a folder `friends` and copies `a.vcf` and then `b.vcf` into it. The event for `friends` triggers a rescan, which lists `friends` while it holds only `a.vcf` and reads that file. Then `b.vcf` arrives, and after that `addDirectory()` puts the watch in place. Under the present lines `a.vcf` is served and `b.vcf` is not, and no event for its creation will come. The watch has to be there before the listing whose result is used.

The difficulty is that the subfolders are only known once they have been listed. So I list twice: a first pass finds the folders, each of them gets its watch, and a second pass supplies the entries that are actually used. In the example, if `b.vcf` arrives before the watch, the second listing contains it. If it arrives after the watch, the system reports it and the next rescan reads it. Both orders end with the two files served.

For the first pass I use `ScanDetail::Names`, which is documented as making no call per file. Only the second pass needs size and time, since `rescanDirectory()` compares those with the stored state. The extra cost is therefore mostly reading the directory entries once more. A name that cannot be decoded is probably warned about once per listing, so that warning may appear twice, which I accept.

One repetition is not quite enough. A subfolder may be created after the first pass listed its parent but before the parent is watched, so that the full listing is the first to see it. Its own files then have the same gap. The helper therefore remembers which folders it has handled and repeats the full listing as long as a listing contains a new one. It compares paths rather than asking whether a watch succeeded, so a folder that cannot be watched does not keep the loop going. Another round happens only when a folder was created during the round before.

The helper can be a free function in the anonymous namespace, because it needs only the folder, the watcher and the relative path. `rescanDirectory()` uses it for recursive scans and keeps its plain call for a single folder, which is normally one whose watch has just reported something. When there is no watcher, the helper does exactly the one full scan that is done today, so a one-shot process pays nothing extra.

With that, `initialLoad()` and `rescan()` no longer need to install watches themselves. I could leave `setDirectories()` in `initialLoad()` as a final step, but it is described as watching exactly the given folders from now on, and that does not promise that events already queued for existing watches survive. `addDirectory()` does promise that the system's watch is in place when it returns, so relying on it alone is the clearer guarantee.

The large load needs a different shape. Its scan hands files over while it is still running, so that reading starts early, and a complete listing beforehand would give that up. Instead I let the scan run as it does, remember the relative path of each file it finds, and call `watchListed()` once more at the end so that folders without files are covered too. Then the worker lists the names a second time and looks for files and folders that the first listing did not have.

As an example, take a folder `team` that is listed with `x.vcf` and `y.vcf`, and a file `z.vcf` that is written there just before `team` gets its watch. Today the load completes with the contacts of the first two, and `z.vcf` stays unknown. With the second listing, `team/z.vcf` is not among the remembered paths, so `team` is marked in `m_dirtyDirectories`. `finishInitialLoadIfDone()` already schedules a rescan when that set is not empty, and the rescan reads the file.

A folder that only the second listing sees goes through `onFolderChanged()` with an empty name, as if the watch had reported the folder itself. That marks it as a dirty tree, and the tree rescan now watches before it lists, so the new folder has no gap of its own. The marks are queued before the call that sets `m_initialParseDone`, so they are in place before the load can finish. I use `scanOpen()` for the second listing because its callback can stop it, so a monitor that is being destroyed does not wait for the rest of the tree.

There is a smaller loss at the end of the same load. `finishInitialLoadIfDone()` clears `m_dirtyFiles` and then schedules a rescan for the dirty folders. `rescanDirectory()` uses that set to re-read a file whose size and time look unchanged. If `x.vcf` is rewritten during the load with the same length and its old time restored, the watch names it, but the cleared set makes the later rescan treat it as unchanged. Keeping the set fixes that, and the rescan probably empties it once it is done. At worst a file is read twice with the same text.

Callers keep the same behaviour in the ordinary case. The small load still finishes before `emitInitialFetchComplete(true)`, and the large one still reports completion once its parsed files are in. A file found only by the second listing arrives shortly after completion, through the normal rescan. On systems that use the fallback watcher, a watch requested from the worker thread is only added later on the watcher's thread, so the guarantee there is weaker, and I claim it only for the system's watches.

A test should create a subfolder after the monitor exists and keep writing files into it while the rescan runs, then expect every file's contact without any further change. The same should be done during a large first load, including a new empty subfolder that receives a file after completion. A third test should rewrite a file with equal length and restored time during the load and expect the new text. These depend on timing, so each should repeat its writes over a spread of moments rather than rely on a single one.

@@ -56,6 +56,45 @@
 {
     const QCoreApplication *application = QCoreApplication::instance();
     return application && application->property("amityOneShot").toBool();
+}
+
+// The files of @p relativeDirectory and of the folders below it, as
+// VCardFolder::scanDirectory() lists them, with every folder watched before
+// the listing that is returned: a file made before the watch is then in the
+// listing, and one made after it is reported by the watch. Without a
+// @p watcher the folders are listed once.
+QVector<VCardFolder::Entry> scanWatched(const VCardFolder &folder, VCardFolderWatcher *watcher,
+                                        const QString &relativeDirectory,
+                                        QStringList *directories)
+{
+    if (!watcher) {
+        return folder.scanDirectory(relativeDirectory, true, directories);
+    }
+    QSet<QString> watched;
+    // Watches the folders not met before; whether there were any.
+    const auto watchNew = [&watched, watcher](const QStringList &listed) {
+        bool anyNew = false;
+        for (const QString &directory : listed) {
+            if (!watched.contains(directory)) {
+                watcher->addDirectory(directory);
+                watched.insert(directory);
+                anyNew = true;
+            }
+        }
+        return anyNew;
+    };
+    // The first listing only finds the folders: the names are enough for it.
+    QStringList listed;
+    folder.scanDirectory(relativeDirectory, true, &listed, VCardFolder::ScanDetail::Names);
+    watchNew(listed);
+    // Listed again for as long as a folder turns up that had no watch yet.
+    QVector<VCardFolder::Entry> entries;
+    do {
+        listed.clear();
+        entries = folder.scanDirectory(relativeDirectory, true, &listed);
+    } while (watchNew(listed));
+    *directories = listed;
+    return entries;
 }
 
 } // namespace
@@ -122,10 +161,8 @@
     // Local files this small load fast enough to be read at once: consumers
     // such as the persons model read contacts() right after taking the
     // monitor. Nothing is reported: it happens before anyone can listen.
-    const QStringList directories = rescanDirectory(QString(), true);
-    if (m_watcher) {
-        m_watcher->setDirectories(directories);
-    }
+    // The folders are watched from before they are listed.
+    rescanDirectory(QString(), true);
     m_dirtyFiles.clear();
     m_reporting = true;
     emitInitialFetchComplete(true);
@@ -269,6 +306,8 @@
         int batchDirectories = 0;
         QStringList directories;
         qsizetype watched = 0;
+        // The files listed, to tell those that came before their folder's watch.
+        QSet<QString> foundFiles;
         // The folders listed so far are watched before their files are read,
         // so that a change made after a file was read is not missed.
         const auto watchListed = [&] {
@@ -319,6 +358,9 @@
             [&](VCardFolder::ScannedFile &&file) {
                 if (*cancelled) {
                     return false; // the monitor is going: the rest of the tree is not listed
+                }
+                if (m_watcher) {
+                    foundFiles.insert(file.entry.relativePath);
                 }
                 if (batch.isEmpty() || batch.last().directory != file.directory) {
                     ++batchDirectories;
@@ -339,14 +381,42 @@
         if (!batch.isEmpty() && !*cancelled) {
             submit();
         }
-        QMetaObject::invokeMethod(
-            this,
-            [this, directories] {
-                if (m_watcher) {
-                    m_watcher->setDirectories(directories);
-                }
-            },
-            Qt::QueuedConnection);
+        if (m_watcher && !*cancelled) {
+            // The folders listed since the last batch, which hold no files.
+            watchListed();
+            // What was made after its folder was listed but before the folder
+            // was watched is neither loaded nor reported. Now that the folders
+            // are watched, listing the names once more finds it; the rescan
+            // after the load reads it.
+            const QSet<QString> knownFolders(directories.cbegin(), directories.cend());
+            QSet<QString> foldersWithNewFiles;
+            QStringList foldersNow;
+            folder->scanOpen(
+                [&](VCardFolder::ScannedFile &&file) {
+                    const QString &path = file.entry.relativePath;
+                    if (!foundFiles.contains(path)) {
+                        foldersWithNewFiles.insert(parentOf(path));
+                    }
+                    return !*cancelled;
+                },
+                &foldersNow);
+            QStringList newFolders;
+            std::copy_if(foldersNow.cbegin(), foldersNow.cend(), std::back_inserter(newFolders),
+                         [&knownFolders](const QString &directory) {
+                             return !knownFolders.contains(directory);
+                         });
+            if (!foldersWithNewFiles.isEmpty() || !newFolders.isEmpty()) {
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, foldersWithNewFiles, newFolders] {
+                        m_dirtyDirectories.unite(foldersWithNewFiles);
+                        for (const QString &directory : newFolders) {
+                            onFolderChanged(directory, QString(), true);
+                        }
+                    },
+                    Qt::QueuedConnection);
+            }
+        }
         // The pool is shared: only this load's batches are waited for.
         finished->acquire(sequence);
         QMetaObject::invokeMethod(
@@ -469,7 +539,8 @@
         return;
     }
     m_initialLoadRunning = false;
-    m_dirtyFiles.clear();
+    // The files the watch named meanwhile stay marked: the rescan reads them
+    // again even when their size and time are those of the bytes loaded.
     if (!m_dirtyDirectories.isEmpty() || !m_dirtyTrees.isEmpty()) {
         scheduleRescan();
     }
@@ -717,12 +788,7 @@
         if (coveredByTree(tree, tree)) {
             continue; // rescanned with a folder above it
         }
-        const QStringList scanned = rescanDirectory(tree, true);
-        if (m_watcher) {
-            for (const QString &directory : scanned) {
-                m_watcher->addDirectory(directory);
-            }
-        }
+        rescanDirectory(tree, true); // watches the folders it finds, too
     }
     for (const QString &directory : directories) {
         if (!coveredByTree(directory, QString(QChar(0)))) {
@@ -735,8 +801,11 @@
 QStringList VCardContactsMonitor::rescanDirectory(const QString &relativeDirectory, bool recursive)
 {
     QStringList directories;
-    const QVector<VCardFolder::Entry> entries =
-        m_folder->scanDirectory(relativeDirectory, recursive, &directories);
+    // A single folder is rescanned because of its watch; the folders of a tree
+    // may be new and get theirs before they are listed.
+    const QVector<VCardFolder::Entry> entries = recursive
+        ? scanWatched(*m_folder, m_watcher, relativeDirectory, &directories)
+        : m_folder->scanDirectory(relativeDirectory, false, &directories);
     QSet<QString> seen;
     for (const VCardFolder::Entry &entry : entries) {
         seen.insert(entry.relativePath);
